TVectorMap::Merge silently does nothing when the source map is the map it is called on. Its declared contract says that srcRect of src is copied to (dstX, dstY), clipped to both maps, and makes no exception for this case. Code that wants to shift part of a displacement field therefore has to build a second map by hand. Merging a map into itself should copy the rectangle, and overlapping source and destination areas must give the values that the source held before the call. Merging between two different maps must give the same results as today.

Merge opens with a guard that returns when either map is empty or when &src == this. The empty checks are right, because there is nothing to copy. The third condition is different: a caller who asks to copy a rectangle to another place in the same map gets no copy and no sign that the request was dropped. The declaration only promises a copy of srcRect clipped to both maps, so the present behaviour is a gap in the operation.

The guard cannot simply go, because the copy loop depends on it. That loop walks the destination from top to bottom and from left to right, and assigns src.Vector(x + ox, y + oy) to Vector(x, y). With two maps this order is harmless. With one map and overlapping rectangles, a destination to the right of or below the source can overwrite vectors that the loop still has to read.

A small example shows both problems. Take a map 4 wide and 1 high whose X values are 1, 2, 3, 4, and merge QRect(0, 0, 3, 1) of it to (1, 0). Today the guard returns and the row stays 1, 2, 3, 4. Without the guard, ox is -1 and the forward loop writes 1 into column 1, then reads that 1 for column 2 and again for column 3, which gives 1, 1, 1, 1. The correct result is 1, 1, 2, 3.

The simplest cure is to copy the whole map first and merge from the copy. It is short and correct, but it allocates and copies every vector even when the rectangle is only a few cells. A displacement field has one vector per destination pixel, so for a large picture that is a lot of memory traffic for a small move. Choosing the right copy order gives the same result without a temporary, so I prefer that.

The order follows from the storage. Vectors lie row by row in one array, so the first source cell and the first destination cell can be compared by address. If the destination comes first, copying forward is safe. If it comes later, which means further down, or in the same row and further right, the copy has to start at the last row and run backward. One comparison covers both axes, because within a single map both rectangles use the same stride.

I put this into a file-local helper, CopyVectors, which takes two pointers, two strides and the rectangle's size. Forward rows use std::copy and backward rows use std::copy_backward, and each has an overlap rule that the chosen direction satisfies. The pointers may also belong to two different maps, so I compare them with std::less, which gives a defined order even for unrelated arrays. In that case either direction produces the same cells, so the outcome of the comparison does not matter. The helper needs <functional> for std::less and <cstddef> for std::ptrdiff_t.

When both pointers are equal, the rectangle is copied onto itself. The helper returns at once, because the map already holds the result and neither standard algorithm should be given identical ranges. With equal strides, equal starting pointers mean that every row coincides, so this exit skips no real work. Two different maps cannot have the same starting cell.

The clipping needs no change. The source rectangle is cut to src and the destination to this map before any vector moves, and ox and oy already lead from a destination cell back to its source. In the same 4 by 1 map, merging QRect(-2, 0, 4, 1) to (0, 0) clips the source to columns 0 and 1 and places them at columns 2 and 3, with ox equal to -2. Today the row stays 1, 2, 3, 4, and afterwards it is 1, 2, 1, 2. Source cells outside the destination keep their values, since this is a copy and does not clear what it leaves behind.

The warping code merges TempMap into Remapper, which are two maps, so it reads and writes the same cells as before. What a caller can notice is that a self-merge with a real offset now changes the map. Code that relied on the silent return would behave differently. That is probably nobody, but it is worth checking the remaining callers and tests for a self-merge. The comment saying that a map is never merged into itself becomes false and has to be replaced, and the description at the top of the file should mention Merge.

Tests should pin down overlapping moves in each direction: right, left, down and up, plus one diagonal move on a map several rows high. Moving QRect(1, 0, 3, 1) to (0, 0) in the example row should give 2, 3, 4, 4. I would also cover the clipped case above, a self-merge with no offset that leaves the map equal to what it was, and a merge between two maps of different widths, because only that case uses two different strides.

@@ -2,7 +2,9 @@
  * Provides 16.16 fixed-point conversion and multiplication, storage and lookup of a per-pixel
  * displacement field, and the remap that draws a bitmap through that field. TVectorMap keeps
  * FWidth * FHeight vectors row by row; the unchecked Vector, the checked VectorS and the
- * interpolating FixedVectorX all read that one array. Remap reads one stored vector per
+ * interpolating FixedVectorX all read that one array. Merge copies a rectangle of vectors from
+ * another map, or from another place in the same map, where the two areas may overlap.
+ * Remap reads one stored vector per
  * destination pixel, turns the displaced position into 1/256 pixels, samples src bilinearly and
  * combines each row with src's draw settings.
  */
@@ -13,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace varnoti {
+
+namespace {
+
+// Copies a rectangle of columns * rows vectors; the strides are the widths of the two maps. Both
+// rectangles may lie in one map and overlap, so the order depends on which one starts first in
+// memory. Moving 1, 2, 3 of the row 1, 2, 3, 4 one cell to the right has to start with the 3:
+// that gives 1, 1, 2, 3, while starting with the 1 would give 1, 1, 1, 1.
+void CopyVectors(const TFixedVector* from, std::ptrdiff_t fromStride, TFixedVector* to, std::ptrdiff_t toStride,
+                 int columns, int rows) {
+    if (from == to) return;  // the rectangle already is where it should go
+    if (std::less<const TFixedVector*>{}(to, from)) {
+        // The target starts first (further up, or further left in the same row): first row to last.
+        for (int row = 0; row < rows; ++row) {
+            const TFixedVector* first = from + row * fromStride;
+            std::copy(first, first + columns, to + row * toStride);
+        }
+        return;
+    }
+    // The target starts later (further down, or further right in the same row): last row to first,
+    // and each row from its end.
+    for (int row = rows - 1; row >= 0; --row) {
+        const TFixedVector* first = from + row * fromStride;
+        std::copy_backward(first, first + columns, to + row * toStride + columns);
+    }
+}
+
+} // namespace
 
 int32_t ToFixed(double v) {
     // NaN fails both comparisons and gives 0, while infinities saturate. Large finite values
@@ -85,8 +116,8 @@
 }
 
 void TVectorMap::Merge(int dstX, int dstY, const TVectorMap& src, const QRect& srcRect) {
-    // A map is never merged into itself.
-    if (Empty() || src.Empty() || &src == this) return;
+    // src may be this map: CopyVectors reads each vector before the copy overwrites it.
+    if (Empty() || src.Empty()) return;
     QRect s = srcRect.intersected(src.BoundsRect());
     if (s.isEmpty()) return;
     const QRect d = QRect(dstX + (s.x() - srcRect.x()), dstY + (s.y() - srcRect.y()), s.width(), s.height())
@@ -95,8 +126,10 @@
     // ox and oy take a destination cell back to src. If srcRect starts at x = -2 and is clipped to
     // 0, the copy starts at dstX + 2 and ox = -(dstX + 2).
     const int ox = s.x() - (dstX + (s.x() - srcRect.x())), oy = s.y() - (dstY + (s.y() - srcRect.y()));
-    for (int y = d.y(); y < d.y() + d.height(); ++y)
-        for (int x = d.x(); x < d.x() + d.width(); ++x) Vector(x, y) = src.Vector(x + ox, y + oy);
+    // d is clipped to both maps, so the first cell and every cell after it exist on either side.
+    const TFixedVector* from = &src.Vector(d.x() + ox, d.y() + oy);
+    TFixedVector* to = &Vector(d.x(), d.y());
+    CopyVectors(from, src.FWidth, to, FWidth, d.width(), d.height());
 }
 
 void Remap(TBitmap32& dst, const TBitmap32& src, const TVectorMap& map, const QRect& dstClip) {
